With --json, a scan leaves out things that its messages tell a person. A reply that was heard but could not be used appears only on standard error. A question that failed because the port could not be set to its line appears nowhere. The document also does not say whether the scan ran through, was interrupted or failed, so a script can take a partial scan for an empty line. The JSON document should carry all of this, including the failure's text and any advice. Existing fields, text output, messages and exit codes must stay as they are.

The JSON branch of the scan command writes three things today: the `found` list, the `asked` count and the `total` count. Everything else that the `ScanOutcome` knows is either turned into a message through `ctx.out.error` or dropped. A person at a terminal reads the table and the messages together, but a script that parses the document gets only part of the result.

The first gap is in the second loop over `outcome.hits`. It takes each hit that is not `present()` and whose kind is not `LinkError::Closed`, and prints "station %1 at %2: %3". Such a reply is a useful clue, because something on the line did talk. In JSON mode the message still goes to standard error, but the document says nothing about it, so a script would have to parse message text.

The second gap is in the same condition. Hits of kind `LinkError::Closed` are left out without any message. The scan's own declaration says that such a hit is a probe whose line the port could not be set to, with the reason in the read. In a scan with `--bauds`, an adapter that refuses one rate therefore leaves a hole in the search, and neither output mentions it.

The third gap is how the scan ended. `outcome.error`, `outcome.advice` and `outcome.cancelled` are looked at only after the document is filled, and they lead only to messages and exit codes. The exit code alone is probably not enough either: `kExitLink` is what a failed scan returns, and a scan that runs through without finding a station very likely ends with the same code.

A reply with a bad checksum makes a good example. Say the default 247 stations are asked at 9600 8N1, and only station 5 is heard, with a broken frame. Today standard error gets "station 5 at 9600 8N1: bad checksum", while the document holds an empty `found` with `asked` and `total` both 247. With the change the message is the same, and the document also has a `spoilt` list with one entry: station 5, line "9600 8N1", answer "bad checksum". Its `ended` field is "complete".

The second example is a port that fails after 40 of 247 questions with nothing heard. Today the document has an empty `found`, `asked` 40 and `total` 247, which an interrupted scan could produce just as well. With the change, `ended` is "failed" and `error` holds the text of `outcome.error`. If `outcome.advice` is not empty, it goes into a field of its own. The exit code is still `kExitLink`, and the message on standard error still joins the two texts with a colon.

I keep spoilt replies out of `found`. Putting them there with a flag would be shorter, but a script that counts the entries of `found` today would suddenly count stations that nobody has confirmed. Separate lists leave the meaning of `found` alone, and a consumer that does not know the new fields can ignore them. For the same reason the questions that failed with `LinkError::Closed` get a third list, `untried`, because nothing was heard for them at all.

Each `untried` entry holds the station, the line and the reason from `hit.read.error`. I considered collapsing them to one entry per line, since many stations may share a refused rate. An entry per hit is simpler and says exactly which questions have no answer, so a script can ask them again elsewhere. I do not add a message for these hits, because the text output is meant to stay as it is.

The spoilt entries should look like the found ones, so I build `station`, `line` and `answer` in one helper, `replyEntry`, and use it for both lists. The found entries keep their content, including the `state` or `exception` that is set afterwards. A spoilt entry also gets `exception` when its kind is `LinkError::Exception`. That covers a gateway's codes 10 and 11, which by the declaration of `present()` do not count as a station being there. For other kinds the code would be a meaningless 0, so it is left out.

For the ending, I do not want the document and the exit code to be decided by two sets of conditions. A small enum, `ScanEnd`, is worked out once by `scanEnd`, and both the JSON branch and the two early returns use it. The order stays: a non-empty `outcome.error` wins over an interrupt, so a scan that both failed and was stopped still ends with `kExitLink`, and its document says "failed".

The interrupt flag needs some care, because a signal handler sets it at any moment. If the JSON branch read it and the return branch read it again, a signal between the two could give a document that says "complete" beside `kExitInterrupted`. Reading it once, just before the output is written, rules that out. The cost is that a signal arriving while the table or document is being filled no longer changes the exit code. By then the scan has finished its work, so I accept that very short window.

An interrupt that comes after the last question but before that single reading still counts as one. The document then says "interrupted" although `asked` equals `total`. That looks odd at first, but it agrees with the exit code, which the present condition on `outcome.cancelled || ctx.interrupted` gives in the same case. A script that cares can compare the two counts.

The two new lists are always present in the JSON document, empty when there is nothing to list, as `found` already is. `error` appears only when the scan failed, and `advice` only when there is some as well. An empty string in every successful document would force scripts to test the content instead of the presence of the field. In text mode the lists are still collected but not used, which costs next to nothing.

Tests should pin down the document for four cases: a bad checksum, a line that the port refuses, a failed scan and an interrupted one. The first should also check that `found` stays empty and that the message on standard error is the same. The refused line should appear in `untried` with its reason and produce no message. A scan that has failed with the interrupt flag also set is worth a case of its own, expecting "failed" and `kExitLink`. A plain text run should show that nothing there has moved.

@@ -42,6 +42,39 @@
     return plan;
 }
 
+// How a scan ended. The JSON document and the exit code both follow it, so that they cannot
+// disagree.
+enum class ScanEnd { Complete, Failed, Interrupted };
+
+// The error is tested before the interrupt: a scan that both failed and was stopped has failed.
+ScanEnd scanEnd(const ScanOutcome& outcome, bool interrupted) {
+    if (!outcome.error.isEmpty())
+        return ScanEnd::Failed;
+    // The flag counts as well as the outcome, so an interrupt that came too late to cancel the
+    // scan is still one.
+    return outcome.cancelled || interrupted ? ScanEnd::Interrupted : ScanEnd::Complete;
+}
+
+// The word for it in the JSON document.
+QString scanEndName(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::Complete:
+            return QStringLiteral("complete");
+        case ScanEnd::Failed:
+            return QStringLiteral("failed");
+        case ScanEnd::Interrupted:
+            break;
+    }
+    return QStringLiteral("interrupted");
+}
+
+// What the JSON document says of any reply that was heard, usable or not.
+QJsonObject replyEntry(const ScanHit& hit) {
+    return QJsonObject{{"station", hit.settings.InverterAddress},
+                       {"line", scanLineText(hit.settings)},
+                       {"answer", scanAnswerText(hit)}};
+}
+
 }  // namespace
 
 int runScan(const CommandContext& ctx) {
@@ -69,6 +102,8 @@
 
     TextTable table{{QStringLiteral("station"), QStringLiteral("line"), QStringLiteral("answer")}, {}};
     QJsonArray found;
+    QJsonArray spoilt;   // heard, but no usable reply
+    QJsonArray untried;  // not asked: the port could not be set to the line
     ScanControl control;
     // The scan watches the same flag as the rest of the command, through a pointer, so ctx must
     // outlive the call below.
@@ -89,9 +124,7 @@
             continue;
         table.rows.push_back(
             {QString::number(hit.settings.InverterAddress), scanLineText(hit.settings), scanAnswerText(hit)});
-        QJsonObject entry{{"station", hit.settings.InverterAddress},
-                          {"line", scanLineText(hit.settings)},
-                          {"answer", scanAnswerText(hit)}};
+        QJsonObject entry = replyEntry(hit);
         // An exception reply counts as present too: a station that refuses the question is still
         // there. Such an entry carries the exception code instead of a state.
         if (hit.read.ok() && !hit.read.values.empty())
@@ -103,31 +136,52 @@
     // The replies that were heard but spoilt (bad checksum, wrong reply): a
     // station may be there, at another line setting.
     for (const ScanHit& hit : outcome.hits) {
-        // Reads that ended as Closed are left out, so they give no message of their own for the
-        // station.
-        if (!hit.present() && hit.read.kind != LinkError::Closed)
-            ctx.out.error(QStringLiteral("station %1 at %2: %3")
-                              .arg(hit.settings.InverterAddress)
-                              .arg(scanLineText(hit.settings), scanAnswerText(hit)));
+        if (hit.present())
+            continue;
+        // Reads that ended as Closed give no message of their own for the station; only the JSON
+        // document lists them, with the reason.
+        if (hit.read.kind == LinkError::Closed) {
+            untried.append(QJsonObject{{"station", hit.settings.InverterAddress},
+                                       {"line", scanLineText(hit.settings)},
+                                       {"reason", hit.read.error}});
+            continue;
+        }
+        ctx.out.error(QStringLiteral("station %1 at %2: %3")
+                          .arg(hit.settings.InverterAddress)
+                          .arg(scanLineText(hit.settings), scanAnswerText(hit)));
+        QJsonObject entry = replyEntry(hit);
+        // A gateway's exception: it answered, but not for a station behind it.
+        if (hit.read.kind == LinkError::Exception)
+            entry[QStringLiteral("exception")] = hit.read.exceptionCode;
+        spoilt.append(entry);
     }
-    // JSON gets its three fields even when nothing was found, with an empty list; the text table
-    // is left out when it would have no rows.
+    // Worked out once: the interrupt flag may be set at any moment.
+    const ScanEnd end = scanEnd(outcome, ctx.interrupted);
+    // JSON gets its lists, its counts and how the scan ended even when nothing was found, the
+    // lists then empty; the text table is left out when it would have no rows.
     if (ctx.out.json()) {
-        ctx.out.document()[QStringLiteral("found")] = found;
-        ctx.out.document()[QStringLiteral("asked")] = outcome.asked;
-        ctx.out.document()[QStringLiteral("total")] = outcome.total;
+        QJsonObject& document = ctx.out.document();
+        document[QStringLiteral("found")] = found;
+        document[QStringLiteral("spoilt")] = spoilt;
+        document[QStringLiteral("untried")] = untried;
+        document[QStringLiteral("asked")] = outcome.asked;
+        document[QStringLiteral("total")] = outcome.total;
+        document[QStringLiteral("ended")] = scanEndName(end);
+        // Only a failed scan has these two, and the advice only when there is some.
+        if (end == ScanEnd::Failed) {
+            document[QStringLiteral("error")] = outcome.error;
+            if (!outcome.advice.isEmpty())
+                document[QStringLiteral("advice")] = outcome.advice;
+        }
     } else if (!table.rows.empty()) {
         ctx.out.printTable(table);
     }
-    // Tested before the interrupt: a scan that both failed and was stopped ends with kExitLink.
-    // Stations found up to then have already been added to the output above.
-    if (!outcome.error.isEmpty()) {
+    // Stations found up to the failure have already been added to the output above.
+    if (end == ScanEnd::Failed) {
         ctx.out.error(outcome.advice.isEmpty() ? outcome.error : outcome.error + QStringLiteral(": ") + outcome.advice);
         return kExitLink;
     }
-    // The flag is tested as well as the outcome, so an interrupt that came too late to cancel the
-    // scan still gives kExitInterrupted.
-    if (outcome.cancelled || ctx.interrupted) {
+    if (end == ScanEnd::Interrupted) {
         ctx.out.error(QStringLiteral("Stopped after %1 of %2 questions: %3 found")
                           .arg(outcome.asked)
                           .arg(outcome.total)
